The words that the translator swaps from Brazilian to European Portuguese are only recognised when written without interruption. When Qt's Brazilian text puts the keyboard mnemonic inside such a word, as in "Sal&var", the word is left as it is and the user sees a Brazilian label among Portuguese ones. Those words should be swapped as well. The label should keep the same shortcut key when the Portuguese word has that letter, and otherwise use the first letter of the Portuguese word. Texts without a mnemonic inside a swapped word must read as they do today.

The swap step in translate takes the text that comes back from FBrasileira and calls QString::replace once for each pair in Trocas. That is a literal, case-sensitive search for the whole word. It works for "Salvar arquivo", which becomes "Guardar ficheiro", and it also works for "&Salvar", because the '&' stands before the word and the word itself is intact.

It fails when the '&' falls inside the word. Qt marks the shortcut key of a label by putting '&' before the letter, and a translator is free to choose any letter. In "Sal&var arquivo" the characters of "Salvar" are no longer adjacent, so the present loop swaps only the second word and returns "Sal&var ficheiro". The user sees "Salvar" with the v underlined, which is exactly the kind of word that Trocas exists to replace. Which labels of the Brazilian file are written this way depends on the installed file, so I prefer to handle the pattern and not particular texts.

The direct remedy would be to add more rows to Trocas, one for each position of the '&'. I reject that because the rows follow mechanically from the word. "Meu computador" alone would need 12 of them, one for each letter after the first, and anyone adding a word later would have to remember to do the same. The table should keep listing words, and the code should derive the spelled variants.

Another possibility is to strip the '&' from the text, swap the words, and put the '&' back. That needs a mapping between positions in the old text and in the new one, and it has to distinguish a mnemonic from "&&", which Qt shows as a literal ampersand. It would also touch texts whose '&' has nothing to do with a swapped word. Generating the variants avoids both difficulties, because a text changes only when it contains one of the exact forms. "Sal&&var" does not contain "Sal&var", so a doubled ampersand stays out of reach.

So PrepararTrocas walks through Trocas and stores, for each pair, the plain word followed by the forms with '&' before each letter from the second one on. The first letter needs no form of its own, since the plain replacement already leaves a leading '&' in front of the new word. Positions that are not letters are skipped, which matters for the space in "Meu computador": an ampersand before a space is not a usable mnemonic.

The replacement for each form also needs a decision, because dropping the '&' would lose the shortcut. ComAtalho looks for the same letter in the Portuguese word and puts the '&' before its first occurrence. Case is ignored there, since the shortcut does not depend on it. When the letter does not exist in the new word, the '&' goes to the start, which is where a reader looks first and where the label stays easy to read.

With values, "Sal&var arquivo" becomes "&Guardar ficheiro", because "Guardar" has no v. "S&alvar" becomes "Gu&ardar", which keeps the a. "Meu &computador", which the present loop returns unchanged, becomes "O meu &computador" with the same key. "Dese&ja" becomes "&Quer", because there is no j to keep.

One existing result deserves a check, namely "arquivo&s". Today the plural does not match, but the singular does, and the result is "ficheiro&s". With the new forms the plural matches first, the letter s is found at the end of "ficheiros", and the result is again "ficheiro&s". Texts with no '&' inside a swapped word meet only the plain pairs, in the order of the table, so they come out as they do now. The search still matches parts of longer words, as it does today; changing that would alter other texts and is a separate question.

I build the expanded list once in the constructor and not on each call. The current loop converts both strings of the 12 pairs from UTF-8 every time translate reaches it, and with the derived forms that work would multiply for no benefit. FTrocas holds QString pairs that are ready to pass to replace, so the loop in translate becomes simpler than it is now. When the Brazilian file does not load, the list stays empty, because the swaps have no text to work on.

That choice adds an initialisation dependency. FTrocas reads FTemBrasileira, so it must be declared after it, just as FTemBrasileira must come after FBrasileira. The comment above the members already explains the first half of this order, and it has to cover all three members now. The comment in the swap loop also has to change, because it speaks of each word appearing in both capitalisations, while "Deseja" and "Meu computador" have only the capitalised entry next to them. I describe the rule instead: a capitalisation is swapped only if it has its own entry.

I considered deriving the lowercase words too, but that is not safe. A derived "meu computador" would match inside "O meu computador", which the swap itself has just produced, and the article would be doubled. The capitalisation therefore remains an explicit choice in the table.

Since the forms are now generated, an '&' written by hand in Trocas would be a mistake: it would yield forms with two mnemonics. A small constexpr check with static_assert catches that when the file is compiled, at no cost at run time. It uses std::string_view, which fits the C++17 features that the code already relies on, such as structured bindings.

A test can go through InstalarTraducoes, which the dialog tests already call, and ask for translated labels. The useful property is that, after removing the '&' from a label, none of the words in Trocas remains, and that a label with a mnemonic still has exactly one. Such a test depends on the Brazilian file being installed, so it probably has to be skipped where it is missing. The choice of letter can be pinned by the examples above if a small translation file is supplied for the purpose. Two labels of the same menu can still end up with the same key after a swap, because translate handles one text at a time; I accept that limit here.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelta {
 namespace {
@@ -66,7 +68,8 @@
     TEntrada{"QLineEdit", "Select All", "Selecionar tudo"},
 };
 
-// Palavras brasileiras que sobram no resto da tradução, trocadas pelas nossas.
+// Palavras brasileiras que sobram no resto da tradução, trocadas pelas nossas. Escrevem-se aqui sem
+// o '&' da tecla de atalho; as formas que o trazem a meio da palavra saem de PrepararTrocas.
 constexpr std::array<std::pair<const char*, const char*>, 12> Trocas{{
     {"arquivos", "ficheiros"},
     {"Arquivos", "Ficheiros"},
@@ -82,6 +85,58 @@
     {"Deseja", "Quer"},
 }};
 
+// The forms with '&' are derived from the table, so a hand-written one there would end up with two
+// mnemonics in the same word.
+constexpr bool TrocasSemAtalho() {
+    for (const auto& [de, para] : Trocas) {
+        if (std::string_view(de).find('&') != std::string_view::npos ||
+            std::string_view(para).find('&') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TrocasSemAtalho(), "As palavras de Trocas escrevem-se sem '&'");
+
+// Uma troca pronta a aplicar, já em QString e com o '&' no sítio, se o houver.
+struct TTroca {
+    QString De;
+    QString Para;
+};
+
+// Puts the '&' before the first occurrence of `tecla` in `palavra`, in either case, so that the
+// label keeps its shortcut key. A word without that letter gets the '&' at the start.
+// Example: for "Guardar", 'a' gives "Gu&ardar" and 'v' gives "&Guardar".
+QString ComAtalho(const QString& palavra, QChar tecla) {
+    const qsizetype posicao = palavra.indexOf(tecla, 0, Qt::CaseInsensitive);
+    QString resultado = palavra;
+    resultado.insert(posicao < 0 ? 0 : posicao, QLatin1Char('&'));
+    return resultado;
+}
+
+// Expands Trocas, in its order: each plain word comes first, followed by its forms with the '&'
+// before each of the other letters. The first letter needs no form, because in "&Salvar" the word
+// is intact and the plain swap already gives "&Guardar".
+std::vector<TTroca> PrepararTrocas() {
+    std::vector<TTroca> trocas;
+    for (const auto& [de, para] : Trocas) {
+        const QString brasileira = QString::fromUtf8(de);
+        const QString nossa = QString::fromUtf8(para);
+        trocas.push_back({brasileira, nossa});
+        for (qsizetype i = 1; i < brasileira.size(); ++i) {
+            const QChar tecla = brasileira.at(i);
+            // Um '&' antes de um espaço não marca tecla nenhuma.
+            if (!tecla.isLetter()) {
+                continue;
+            }
+            QString comAtalho = brasileira;
+            comAtalho.insert(i, QLatin1Char('&'));
+            trocas.push_back({comAtalho, ComAtalho(nossa, tecla)});
+        }
+    }
+    return trocas;
+}
+
 // The lookup order is: the table first, then Qt's Brazilian translation with its words swapped,
 // then an empty result so Qt keeps its English.
 class TTradutorPt final : public QTranslator {
@@ -89,7 +144,8 @@
     // Sem a tradução brasileira instalada ficam os textos da tabela e, no resto, o inglês do Qt.
     TTradutorPt()
         : FTemBrasileira(
-              FBrasileira.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {}
+              FBrasileira.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))),
+          FTrocas(FTemBrasileira ? PrepararTrocas() : std::vector<TTroca>{}) {}
 
     // This translator has no loaded file of its own. Returning false keeps it from reporting
     // itself as empty.
@@ -115,19 +171,23 @@
         // When the Brazilian file has no entry, t is empty, the swaps below change nothing, and
         // the English remains.
         QString t = FBrasileira.translate(contexto, origem, desambiguacao, n);
-        // QString::replace is case-sensitive by default, which is why each word appears in both
-        // capitalisations. Example: "Salvar arquivo" becomes "Guardar ficheiro".
-        for (const auto& [de, para] : Trocas) {
-            t.replace(QString::fromUtf8(de), QString::fromUtf8(para));
+        // QString::replace is case-sensitive by default, so a capitalisation is swapped only when
+        // it has its own entry in Trocas. Examples: "Salvar arquivo" becomes "Guardar ficheiro",
+        // and "Sal&var arquivo" becomes "&Guardar ficheiro".
+        for (const TTroca& troca : FTrocas) {
+            t.replace(troca.De, troca.Para);
         }
         return t;
     }
 
 private:
-    // FBrasileira must stay declared before FTemBrasileira. Members are initialised in declaration
-    // order, and the constructor loads FBrasileira while initialising the flag.
+    // These three must stay declared in this order. Members are initialised in declaration order:
+    // the constructor loads FBrasileira while initialising FTemBrasileira, and then reads that flag
+    // to initialise FTrocas.
     QTranslator FBrasileira;
     bool FTemBrasileira;
+    // Fica vazia sem a tradução brasileira, porque então não há texto onde trocar palavras.
+    std::vector<TTroca> FTrocas;
 };
 
 } // namespace
